When a second start hands its command line to the running copies, SendCommandLine can count a copy that joined the list later as one that was there before. This happens when earlier copies leave the list while the sends are under way. The start then believes its command line was taken, although the receiver may itself be about to end. The count must be right even when the list changes in between.

BroadcastNotification also lists the windows of all copies again for every listed copy. One notification should need just one such listing, with the same recipients in the same order.

SendCommandLine returns the number of windows that took the command line and belong to copies listed before this one. Its caller acts when that number is 0, so a count that is too high matters: the start believes an established copy has its arguments. The comment in the loop gives the reason for the rule, since later copies are starting as well and may end.

The present code decides "before this one" by comparing two positions read at different times. Own is read once, ahead of the loop. Index is read by IndexOfProcessId for each window, in a separate access to the list. Between the two, the loop may have sent WM_COPYDATA to another window with an INFINITE time-out, so the gap can be as long as another copy stays busy. When an entry goes, the entries behind it move up, and a stored Own then no longer describes the list that Index comes from.

Take a list of the ids 100, 150, 200 and 300, where 200 is this process. Own is 2. Suppose copies 100 and 150 are closing: they leave the list while the loop is sending, and neither answers with a non-zero result. The list is now 200, 300. When the loop reaches a window of 300, Index is 1, the test Index < Own reads 1 < 2, and Taken becomes 1. Copy 300 joined after this one and should not count, so the correct answer is 0.

With both positions taken from one reading, the same moment gives Index 1 and Own 0 for copy 300. The comparison is 1 < 0, and Taken stays 0. If nobody leaves, the reading is 100, 150, 200, 300. A window of 100 then gives 0 < 2 and counts, and a window of 300 gives 3 < 2 and does not, exactly as today.

One alternative is to read the list a single time before the loop and use it throughout. That fixes the comparison but loses something the present loop does: it skips a window whose copy is no longer listed when its turn comes. A copy that has left the list but still has its window could then receive the command line, answer with a non-zero result and be counted. So I read the list anew for each window of the wanted class and take both positions from that reading. This costs no more list accesses than the loop makes now.

I put the reading into a small value class, TCopyList. Its constructor holds the optex while it copies the record and limits the count to MaxListedInstances, and the optex is released when the constructor ends. Nothing is sent under the lock, which BroadcastNotification already requires for its own reason: a copy waiting for the lock cannot take a message. The class copies the fixed-size record into a member, so it allocates nothing while other processes may be waiting.

RegisteredCount, IndexOfProcessId and InstanceProcessId each repeat the lock, the limit and, in one case, the search. They become one-line questions to the same class. Their results stay as they are: -1 for an id that is not listed, and 0 for an index outside the list, including a negative one. These functions still answer for one moment each, so code that compares two positions has to ask a single TCopyList.

The second problem is in BroadcastNotification. For every listed id it calls AppWindowOf, which gathers all top-level windows through EnumWindows and EnumRemoteWindows and then looks for one of them. For every other copy with an application window it then calls ThreadWindows, which goes through EnumRemoteWindows once more. Four listed copies with application windows, this one included, cost four calls of EnumWindows and seven of EnumRemoteWindows for a single notification. The remote listing probably reads the entry of each running copy, so the work would grow with the square of the number of copies.

TWindowSnapshot does that listing once and keeps each window's process and thread beside its handle. The application window and the windows of its thread are then looked up in memory. The same four copies cost one EnumWindows and one EnumRemoteWindows, plus the EnumThreadWindows call that already serves our own thread. The class name is still read at lookup, and just for windows of the process in question, so the listing itself stays cheap.

The order of the two readings matters. The list is read first and the windows after it, because a copy makes its windows known to the others before it joins the list. With the order reversed, a copy could join in between and be listed without any window in the snapshot, and it would miss the notification. When the list is empty, as it is when the last copy leaves, BroadcastNotification returns before it asks for any windows. Today an empty list causes no window listing either.

For our own process I keep ThreadWindows and its EnumThreadWindows call instead of filtering the snapshot. EnumWindows and EnumThreadWindows may not list exactly the same windows, and I have no need to rely on it. The windows of other copies come from EnumRemoteWindows in both versions, filtered by the same process and thread, so their order is kept. The posting loop with its retries is untouched.

One difference remains that a caller could notice. A window that another copy creates while a broadcast is already running is not told, where today it might be if that copy's turn had not yet come. The message posted to the thread does not depend on the window list beyond the application window, and today's code has the same gap for a window made just after its own listing. I accept that in exchange for a single listing.

AppWindowOf and ThreadWindows keep their signatures, since other code calls them per copy. They become thin users of the snapshot, and for another process ThreadWindows asks for the remote windows alone, as it does now. In SendCommandLine the snapshot supplies the process id, while the class name is still checked when a window's turn comes. A window that has vanished during a long wait therefore normally fails that check, and if it does not, the failed send is not counted.

A test should pin the count with a list that changes during a send: two earlier ids leave, a later copy answers 1, and the result must be 0. A second case should keep the list still and expect an earlier copy's window to count and a later one's not to. A third should cover a process that is not listed at all, where Own is -1 and every other listed copy that takes the command line counts. For the broadcast, it is enough to check that each listed copy's thread windows receive the code and value, in list order. I also include algorithm directly, because the shared limit relies on std::min.

@@ -1,5 +1,6 @@
 #include "app/SxAppInstances.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -46,6 +47,42 @@
   TSxOptex* FLock;
 };
 
+// The listed copies as they stood at one moment. A copy joins at the end of the list and one
+// that leaves closes its gap, so two places asked of the same TCopyList tell which of two
+// copies came first. Places from two different readings do not: the list may have moved up
+// in between.
+class TCopyList {
+public:
+  // Copies the record under the optex, which is free again when the constructor returns.
+  TCopyList(TSxOptex* Lock, const TSxInstanceRecord& R)
+  {
+    TRecordLock Guard(Lock);
+    FCopy = R;
+    FCount = std::min<int>(FCopy.Count, MaxListedInstances);
+  }
+
+  int Count() const { return FCount; }
+
+  // The id at Index, or 0 outside the list.
+  DWORD At(int Index) const
+  {
+    if (Index < 0 || Index >= FCount) return 0;
+    return FCopy.ProcessIds[Index];
+  }
+
+  // The first place of ProcessId, or -1.
+  int IndexOf(DWORD ProcessId) const
+  {
+    for (int I = 0; I < FCount; ++I)
+      if (FCopy.ProcessIds[I] == ProcessId) return I;
+    return -1;
+  }
+
+private:
+  TSxInstanceRecord FCopy{};
+  int FCount = 0;
+};
+
 String ClassNameOf(HWND Wnd, int BufferSize)
 {
   std::vector<char> Buffer(static_cast<std::size_t>(BufferSize), '\0');
@@ -60,18 +97,55 @@
   return Pid;
 }
 
-// Every top-level window: ours, then those of the other copies.
-std::vector<HWND> AllTopLevelWindows()
-{
-  std::vector<HWND> List;
-  auto Collect = [](HWND Wnd, LPARAM L) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(L)->push_back(Wnd);
+// The top-level windows of the copies, each with its process and thread, asked of the window
+// system once: any number of copies can be looked up in it without listing all windows again
+// for each. A window made later is not in it.
+class TWindowSnapshot {
+public:
+  struct TItem {
+    HWND Wnd;
+    DWORD ProcessId;
+    DWORD ThreadId;
+  };
+  enum TScope { AllCopies, OtherCopies };
+
+  // With AllCopies our own windows come first, then those of the other copies.
+  explicit TWindowSnapshot(TScope Scope)
+  {
+    if (Scope == AllCopies) EnumWindows(Collect, reinterpret_cast<LPARAM>(&FItems));
+    EnumRemoteWindows(Collect, reinterpret_cast<LPARAM>(&FItems));
+  }
+
+  const std::vector<TItem>& Items() const { return FItems; }
+
+  // The application window of the copy ProcessId, or null.
+  const TItem* AppWindow(DWORD ProcessId) const
+  {
+    for (const TItem& Item : FItems)
+      if (Item.ProcessId == ProcessId && ClassNameOf(Item.Wnd, 14) == "TApplication") return &Item;
+    return nullptr;
+  }
+
+  // The windows of one thread of the copy ProcessId, in the order they were listed.
+  std::vector<HWND> OfThread(DWORD ProcessId, DWORD ThreadId) const
+  {
+    std::vector<HWND> List;
+    for (const TItem& Item : FItems)
+      if (Item.ProcessId == ProcessId && Item.ThreadId == ThreadId) List.push_back(Item.Wnd);
+    return List;
+  }
+
+private:
+  static BOOL Collect(HWND Wnd, LPARAM L)
+  {
+    TItem Item{Wnd, 0, 0};
+    Item.ThreadId = GetWindowThreadProcessId(Wnd, &Item.ProcessId);
+    reinterpret_cast<std::vector<TItem>*>(L)->push_back(Item);
     return TRUE;
-  };
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&List));
-  EnumRemoteWindows(Collect, reinterpret_cast<LPARAM>(&List));
-  return List;
-}
+  }
+
+  std::vector<TItem> FItems;
+};
 
 String StripDeleted(const String& Path)
 {
@@ -141,27 +215,14 @@
         reinterpret_cast<LPARAM>(&List));
     return List;
   }
-  struct TFilter {
-    DWORD Pid, Tid;
-    std::vector<HWND>* Out;
-  } Filter{ProcessId, ThreadId, &List};
-  EnumRemoteWindows(
-      [](HWND Wnd, LPARAM L) -> BOOL {
-        auto* F = reinterpret_cast<TFilter*>(L);
-        DWORD Pid = 0;
-        const DWORD Tid = GetWindowThreadProcessId(Wnd, &Pid);
-        if (Pid == F->Pid && Tid == F->Tid) F->Out->push_back(Wnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Filter));
-  return List;
+  return TWindowSnapshot(TWindowSnapshot::OtherCopies).OfThread(ProcessId, ThreadId);
 }
 
 HWND TSxAppInstances::AppWindowOf(DWORD ProcessId)
 {
-  for (HWND Wnd : AllTopLevelWindows())
-    if (ProcessOf(Wnd) == ProcessId && ClassNameOf(Wnd, 14) == "TApplication") return Wnd;
-  return nullptr;
+  const TWindowSnapshot Windows(TWindowSnapshot::AllCopies);
+  const TWindowSnapshot::TItem* App = Windows.AppWindow(ProcessId);
+  return App == nullptr ? nullptr : App->Wnd;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,50 +323,37 @@
 {
   // The list is read under the lock, and the copies are told after it is released: a copy that
   // is itself waiting for the lock cannot take the message, and would hold up every start.
-  TSxInstanceRecord R;
-  {
-    TRecordLock Guard(FLock);
-    R = Record();
-  }
-  const int Count = std::min<int>(R.Count, MaxListedInstances);
-  for (int I = 0; I < Count; ++I) {
-    const DWORD Pid = R.ProcessIds[I];
-    HWND App = AppWindowOf(Pid);
+  const TCopyList Copies(FLock, Record());
+  if (Copies.Count() == 0) return;
+  // The windows are listed after the ids: a copy makes its windows known before it joins the
+  // list, so those of every copy in Copies can be found here.
+  const TWindowSnapshot Windows(TWindowSnapshot::AllCopies);
+  for (int I = 0; I < Copies.Count(); ++I) {
+    const DWORD Pid = Copies.At(I);
+    const TWindowSnapshot::TItem* App = Windows.AppWindow(Pid);
     if (App == nullptr) continue;
-    const DWORD Thread = GetWindowThreadProcessId(App, nullptr);
+    const DWORD Thread = App->ThreadId;
     // A thread of another process is no thread here: the post fails with ERROR_INVALID_THREAD_ID
     // at once. Other failures (a full queue) are tried again for a while, not for ever.
     for (int Try = 0; Try < 1000 && !PostThreadMessageA(Thread, FMessageId, Code, Value); ++Try) {
       if (GetLastError() == 1444) break;  // ERROR_INVALID_THREAD_ID
       Sleep(1);
     }
-    for (HWND Wnd : ThreadWindows(Pid, Thread)) SendNotifyMessageA(Wnd, FMessageId, Code, Value);
-  }
-}
-
-int TSxAppInstances::RegisteredCount()
-{
-  TRecordLock Guard(FLock);
-  return std::min<int>(Record().Count, MaxListedInstances);
-}
-
-int TSxAppInstances::IndexOfProcessId(DWORD ProcessId)
-{
-  TRecordLock Guard(FLock);
-  const TSxInstanceRecord& R = Record();
-  const int Count = std::min<int>(R.Count, MaxListedInstances);
-  for (int I = 0; I < Count; ++I)
-    if (R.ProcessIds[I] == ProcessId) return I;
-  return -1;
-}
-
-DWORD TSxAppInstances::InstanceProcessId(int Index)
-{
-  TRecordLock Guard(FLock);
-  const TSxInstanceRecord& R = Record();
-  if (Index < 0 || Index >= std::min<int>(R.Count, MaxListedInstances)) return 0;
-  return R.ProcessIds[Index];
-}
+    // Our own thread is asked directly; the windows of the other copies are known already.
+    const std::vector<HWND> Receivers =
+        Pid == FProcessId ? ThreadWindows(Pid, Thread) : Windows.OfThread(Pid, Thread);
+    for (HWND Wnd : Receivers) SendNotifyMessageA(Wnd, FMessageId, Code, Value);
+  }
+}
+
+// Each of these answers for the moment of its call. Code that compares two places asks one
+// TCopyList for both.
+
+int TSxAppInstances::RegisteredCount() { return TCopyList(FLock, Record()).Count(); }
+
+int TSxAppInstances::IndexOfProcessId(DWORD ProcessId) { return TCopyList(FLock, Record()).IndexOf(ProcessId); }
+
+DWORD TSxAppInstances::InstanceProcessId(int Index) { return TCopyList(FLock, Record()).At(Index); }
 
 HWND TSxAppInstances::InstanceAppWindow(int Index)
 {
@@ -338,18 +386,24 @@
   Cds.cbData = static_cast<DWORD>(Text.size());
   Cds.lpData = Text.empty() ? nullptr : Text.data();
   int Taken = 0;
-  const int Own = IndexOfProcessId(FProcessId);
-  for (HWND Wnd : AllTopLevelWindows()) {
-    if (ClassNameOf(Wnd, 201) != ClassName) continue;
-    const DWORD Pid = ProcessOf(Wnd);
-    const int Index = IndexOfProcessId(Pid);  // the lock is released again before sending
+  const TWindowSnapshot Windows(TWindowSnapshot::AllCopies);
+  for (const TWindowSnapshot::TItem& Item : Windows.Items()) {
+    if (ClassNameOf(Item.Wnd, 201) != ClassName) continue;
+    // The list is read anew for each window: the send before may have waited long, and a copy
+    // that has left the list since gets nothing. Both places come from this one reading, as
+    // every copy that leaves moves the later ones up. The lock is free again before sending.
+    const TCopyList Copies(FLock, Record());
+    const int Index = Copies.IndexOf(Item.ProcessId);
     if (Index < 0) continue;
+    const int Own = Copies.IndexOf(FProcessId);
+    // Copies listed before this one count; later ones are starting as well and may end. A
+    // copy that is not listed itself (the list was full) counts every other one.
+    const bool Counts = Item.ProcessId != FProcessId && (Own < 0 || Index < Own);
     DWORD_PTR Result = 0;
     // The receiving copy may be busy: the command line waits for it.
-    const LRESULT Ok = SendMessageTimeoutA(Wnd, WM_COPYDATA, reinterpret_cast<WPARAM>(OwnWindow),
+    const LRESULT Ok = SendMessageTimeoutA(Item.Wnd, WM_COPYDATA, reinterpret_cast<WPARAM>(OwnWindow),
                                            reinterpret_cast<LPARAM>(&Cds), SMTO_NORMAL, INFINITE, &Result);
-    // Copies listed before this one count; later ones are starting as well and may end.
-    if (Ok && Result != 0 && Pid != FProcessId && (Own < 0 || Index < Own)) ++Taken;
+    if (Ok && Result != 0 && Counts) ++Taken;
   }
   return Taken;
 }
